When a test built on LibraryModelTest fails, the output shows only the check that failed. What the test put into the service, whether a restore was refused, what the model listed and which requests were sent are all lost once teardown runs, so finding the cause means adding prints and running again.

A failed test should print that picture to standard output by itself: the rows and folders the fixture added, the restores and library syncs in order, and the final state of the model, the queue and the service. Passing tests should print nothing extra.

The fixture already holds nearly everything needed to explain a failure, but it drops all of it without a word. TearDown begins with `m_model.reset()`, so the listed and pinned rows are gone before anyone can look at them. A failed comparison of two id lists shows those two lists and nothing about how the model arrived at them.

The fakes lose information as well. `fakeRestore` appends to `restored` only after the `if (error)` branch, so a refused restore throws and leaves no trace in the test's own records. `recordSync` keeps the force flags in a list of its own, which says nothing about whether a sync came before or after a restore. When a test is about ordering, that is exactly the missing part.

I want the report to come from the fixture and not from each test, because the fixture is the one place that sees the model, the queue and the service together. Attaching a message to each check would repeat the same text across many test files and would still miss the checks nobody thought of. The condition is `HasFailure()`, which googletest offers inside a fixture and which is also true for a failure raised during SetUp.

The report has two halves. The first is a chronological list of steps, held in a file-local `QStringList` behind `testSteps()`. The second is the state at the end, read when TearDown starts. Steps are needed because the end state alone cannot show a refused restore or the order of syncs, and the end state is needed because steps alone cannot show what the model made of them.

Keeping the steps in a function-local static is a deliberate choice. A member would be the more usual home, but it would change the fixture's class declaration for something that only this source file uses. The price is that the list outlives a single test, so SetUp clears it before it does anything else, including the call to `EndpointTest::SetUp()`. I expect the fakes to run on the test's main thread, as the model and the queue do, so the list needs no lock.

Here is a concrete case. Suppose a test calls `addRow("p1", 50, true)` and then fails a check on the rows. Today the item reaches the service with `pinned` set and the output mentions it only if the failed check happens to. With the change, the steps contain `added item p1, pinned, active 50 min ago`, and the section for the service's items holds `p1, pinned` if the item is still there unchanged.

The second case is a restore of item `x` while an error is set. Today `fakeRestore` throws, `restored` stays as it was, and a test that expected a restore sees a list without `x`, which looks the same as a model that never asked. With the change, the steps contain `restore refused: x`, while the list of restored ids is still untouched. If the model never asked, no such step exists, so the two causes can be told apart. A sync with `force` true appears as `library sync started, forced`, and one with false as `library sync started`.

The place in TearDown matters. The report has to run before `m_model.reset()`, because the rows are read from the model. It also has to run before the queue is emptied, which probably happens further down in the same function. Putting it first satisfies both, and the order of the existing teardown work stays the same. The last section ends with a flush, so the text is already out if later teardown work crashes.

SetUp can stop early: `ASSERT_TRUE(m_dir.isValid())` returns before a model exists, and googletest still calls TearDown after that. The report therefore reads the rows only when `m_model` is set. The steps, the queued keys, the service's items and the requests do not depend on the model, so they are printed in that case too.

A section with no entries says `none`, so an empty list cannot be mistaken for a section that was forgotten. An entry that is an empty string is printed as `(empty)`. That matters for the queue, since an operation's key is optional and a saved link, for instance, is queued without one. A blank line there would be easy to overlook, although it stands for a real queued write.

There are limits I accept. An item's step is written when `addRow` runs, so whatever a test changes afterwards through the returned reference does not appear in the step. That is one reason to list the service's items again at the end, where `describeItem` shows the pin and whether the item is in Trash as they then stand. The requests are those the service received since its log began, so some from signing in probably come first. I leave them in, because filtering them would need a rule about which requests belong to the test.

What existing tests can observe stays the same: `fakeRestore` still throws the same error and records the same ids, `recordSync` still appends the same flag, and `addRow` and `addFolder` hand the service the same data. A passing test only pays for a few short strings. I would check the report by breaking one expectation locally in three kinds of test: one with a refused restore, one with a forced sync and one with a keyless queued operation. A permanent test would have to contain a failing test, which is more machinery than this output deserves.

@@ -3,21 +3,60 @@
 
 #include <QUuid>
 
+#include <iostream>
+
 namespace quillary::test {
 
 namespace {
 
+// What the running test put into the service and what the model asked of the fakes below, in
+// order. Printed when the test fails; each SetUp starts it afresh.
+QStringList &testSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void noteStep(const QString &step)
+{
+    testSteps().append(step);
+}
+
+QString describeItem(const dev::DevItem &item)
+{
+    QString line = item.userItemId;
+    if (item.pinned) {
+        line += QStringLiteral(", pinned");
+    }
+    if (item.deletedAt) {
+        line += QStringLiteral(", in Trash");
+    }
+    return line;
+}
+
+// One section of a failed test's report.
+void printSection(const char *title, const QStringList &lines)
+{
+    std::cout << "  " << title << (lines.isEmpty() ? ": none\n" : ":\n");
+    for (const QString &line : lines) {
+        std::cout << "    " << (line.isEmpty() ? std::string("(empty)") : line.toStdString()) << '\n';
+    }
+}
+
 QCoro::Task<void> fakeRestore(std::optional<APIError> error, QStringList *restored, QString id)
 {
     if (error) {
+        noteStep(QStringLiteral("restore refused: ") + id);
         throw *error;
     }
+    noteStep(QStringLiteral("restored: ") + id);
     restored->append(id);
     co_return;
 }
 
 QCoro::Task<void> recordSync(QList<bool> *syncs, bool force)
 {
+    noteStep(force ? QStringLiteral("library sync started, forced") : QStringLiteral("library sync started"));
     syncs->append(force);
     co_return;
 }
@@ -26,6 +65,7 @@
 
 void LibraryModelTest::SetUp()
 {
+    testSteps().clear();
     EndpointTest::SetUp();
     service().state().items.clear();
     service().state().folders.clear();
@@ -57,6 +97,28 @@
 
 void LibraryModelTest::TearDown()
 {
+    // A failed test tells what led to it, while the model and the queue still hold their state.
+    if (HasFailure()) {
+        std::cout << "State of the failed library model test\n";
+        printSection("steps, in order", testSteps());
+        // A SetUp that stopped early made no model.
+        if (m_model) {
+            printSection("pinned rows of the model", pinnedIds());
+            printSection("other rows of the model", itemIds());
+        }
+        printSection("keys of the queued operations", queuedKeys());
+        QStringList held;
+        for (const dev::DevItem &item : service().state().items) {
+            held << describeItem(item);
+        }
+        printSection("items of the service", held);
+        QStringList requests;
+        for (const dev::LoggedRequest &request : service().requestLog().entries()) {
+            requests << QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.rawPath);
+        }
+        printSection("requests the service received", requests);
+        std::cout << std::flush;
+    }
     // Background tasks of the model see it gone and stop.
     m_model.reset();
     // The client's endpoints work on the process-wide store, the model on this test's own: the
@@ -78,6 +140,8 @@
     item.createdAt = QDateTime::currentDateTimeUtc().addDays(-1).addSecs(-60 * minutesAgo);
     item.activityAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
     item.pinned = pinned;
+    noteStep(QStringLiteral("added item ") + describeItem(item)
+             + QStringLiteral(", active %1 min ago").arg(minutesAgo));
     return item;
 }
 
@@ -99,6 +163,7 @@
     folder.name = name;
     folder.createdAt = QDateTime::currentDateTimeUtc();
     service().state().folders.push_back(folder);
+    noteStep(QStringLiteral("added folder %1, named %2").arg(id, name));
     return id;
 }
 
